The tests that feed WavFile malformed input work almost entirely on 16-bit PCM. The truncation and corruption test starts from a PCM file, and the table of damaged headers touches float samples only through a NaN in the first one. WavFile also reads 32-bit float, where a frame is wider and a sample can be infinite, so mistakes there could go unnoticed. Cover float files too: infinite samples at either end of the data, a wrong block size, a wrapping data size, a partial frame, and truncated or corrupted bytes. Keep the PCM checks as they are.

The helper ValidMono16 encodes a sine clip with WavSampleFormat::Pcm16, and both malformed-input tests start from it. The corruption test takes 64 frames, and the loop over the table of spoiled headers takes the default of eight. WavFile promises to read 32-bit float as well, and that is a separate path with its own frame size and its own kind of bad sample. The one place where the table reaches float samples is the case that writes 0x7FC00000 at offset 44 and cuts the buffer to 52 bytes.

That case proves less than it seems to. A quiet NaN in the first sample is caught by a reader that only compares a value with itself, and also by one that looks at the first sample alone. Infinity passes the self-comparison. The AudioClip constructor throws ArgumentError for any non-finite sample, and ArgumentError is a sibling of FormatError, not a kind of it. A reader that let infinity through would therefore probably fail with the wrong exception type, which is what the comment at the top of the file says must not happen.

I want two infinity cases for this reason. One stores 0x7F800000 in the first sample, at offset 44. The other stores 0xFF800000 in the last four bytes, so both signs and both ends of the data are covered. Both expect the fragment "not a finite number", which the NaN case already uses. The wording fits infinity as well as NaN, but I infer from it that the decoder tests for finiteness in general, so this still has to be checked by running the test.

The frame size is the other difference. A mono PCM frame is two bytes and a mono float frame is four. With PCM as the starting point, a reader that assumed two bytes everywhere would look correct. A float file whose data size is 30 shows the gap: 30 is a whole number of two-byte frames, but it leaves two bytes over when divided by four. I also cut the buffer to 74 bytes, which is the 44-byte header plus those 30 bytes, so that the data ends exactly at the end of the buffer and the frame size is the only thing violated.

The block size field deserves the same treatment. Writing 2 at offset 32 is right for mono PCM and wrong for mono float, so a check that forgot the sample width would accept it. The wrapping size needs a value chosen for float too. I take 0xFFFFFFFC because it is divisible by four, so a whole-frame check cannot reject it first. In 32-bit arithmetic, 44 plus that value wraps to 40, which looks in range for a 76-byte buffer. Only a bounds check that avoids the wrap gives "runs past the end".

To build these inputs I need a valid float file. I could rewrite the format tag, block size and bit depth of a PCM buffer by hand for each case, but that repeats header knowledge and leaves the samples as reinterpreted PCM bytes. It is simpler to let the encoder do it. The body of ValidMono16 moves into ValidMono, which takes the format, and ValidMono16 and ValidMonoFloat32 become one-line wrappers with the same default of eight frames. Calls to ValidMono16 get the same bytes as before, because the clip and the format passed to Encode do not change.

In the table, each float case assigns ValidMonoFloat32() to b before it does its damage. I considered giving every entry a field for its starting buffer, but the existing entries would then all have to name PCM for the sake of five new ones. Replacing b inside the lambda is enough, since the lambda receives it by reference. Eight float samples take 32 bytes after the header, which makes the 76 bytes that the offsets rely on.

The corruption test depends on its format only through the buffer named good. I turn its body into a helper that receives that buffer, and two tests call it: the existing one with ValidMono16(64), and a new one with ValidMonoFloat32(64). Separate tests keep the formats apart in the results, so a failure says by its test name which starting file led to it. The PCM test keeps its name and its input.

One comment there needs care. Byte positions 0 to 47 cover the header and the first two samples, but that is true for PCM only. For float the four bytes after the header are a single sample, so the comment has to say both. The range itself still suits both formats, because the header is where a changed byte misleads the parser most. I do not count on random bytes to produce a non-finite value in that one sample, which is another reason to have the explicit infinity cases.

The comment at the top of the file names ValidMono16 as the source of the valid buffers, so it has to mention ValidMonoFloat32 too. Its warning about the 44-byte header matters just as much for the float cases, since they write at offsets 32, 40 and 44. WavFile itself does not change, and the expected messages reuse fragments from the PCM cases, apart from the number in "block size 2".

@@ -1,7 +1,7 @@
 /*
  * Exercises WavFile by encoding clips and reading them back, then by feeding it altered bytes. The
- * malformed-input tests start from the valid buffer that ValidMono16 builds in memory, overwrite
- * header fields at fixed offsets through Set16 and Set32, and hand the result to Decode, so the
+ * malformed-input tests start from the valid buffers that ValidMono16 and ValidMonoFloat32 build
+ * in memory, overwrite fields at fixed offsets through Set16 and Set32, and call Decode, so the
  * offsets hold only while the encoder emits a 44-byte header. Bad input has to surface as
  * FormatError; another exception type escapes the handlers and fails the test.
  */
@@ -38,11 +38,14 @@
 }
 
 // The canonical 44-byte header layout our writer produces: fmt at 12, data at 36.
-Bytes ValidMono16(size_t frames = 8) {
+Bytes ValidMono(WavSampleFormat format, size_t frames) {
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = std::sin(static_cast<float>(i));
-  return WavFile::Encode(AudioClip("t", 22050, 1, s), WavSampleFormat::Pcm16);
-}
+  return WavFile::Encode(AudioClip("t", 22050, 1, s), format);
+}
+Bytes ValidMono16(size_t frames = 8) { return ValidMono(WavSampleFormat::Pcm16, frames); }
+// The same clip with four bytes per sample instead of two; the header fields sit at the same offsets.
+Bytes ValidMonoFloat32(size_t frames = 8) { return ValidMono(WavSampleFormat::Float32, frames); }
 
 TEST(WavFileTest, RoundTripsEveryFormatAndLayout) {
   testsupport::TempDir dir;
@@ -159,6 +162,39 @@
          b.resize(52);
        },
        "not a finite number"},
+      // The remaining cases replace the PCM buffer with a float one: eight samples, 76 bytes in
+      // total. Infinity is tried at both ends of the data, because a test for NaN alone, or of the
+      // first sample alone, would miss one of them.
+      {"infinite first sample",
+       [](Bytes& b) {
+         b = ValidMonoFloat32();
+         Set32(b, 44, 0x7F800000u);
+       },
+       "not a finite number"},
+      {"negative infinite last sample",
+       [](Bytes& b) {
+         b = ValidMonoFloat32();
+         Set32(b, b.size() - 4, 0xFF800000u);
+       },
+       "not a finite number"},
+      // Right for 16-bit mono, wrong for float.
+      {"float block align", [](Bytes& b) { b = ValidMonoFloat32(); Set16(b, 32, 2); }, "block size 2"},
+      // A multiple of the four-byte frame, so only the bounds check can refuse it; 44 + 0xFFFFFFFC
+      // would wrap to 40.
+      {"float size wraps",
+       [](Bytes& b) {
+         b = ValidMonoFloat32();
+         Set32(b, 40, 0xFFFFFFFCu);
+       },
+       "runs past the end"},
+      // 30 bytes are whole 16-bit frames but not whole float frames, and end at the buffer's end.
+      {"partial float frame",
+       [](Bytes& b) {
+         b = ValidMonoFloat32();
+         Set32(b, 40, 30);
+         b.resize(74);
+       },
+       "whole number"},
   };
   for (const Case& c : cases) {
     Bytes b = ValidMono16();
@@ -174,8 +210,8 @@
   }
 }
 
-TEST(WavFileTest, TruncatedAndCorruptedBytesNeverCrash) {
-  const Bytes good = ValidMono16(64);
+// Decodes cut and corrupted copies of `good`; each must give a clip or raise FormatError.
+void ExpectClipOrFormatError(const Bytes& good) {
   auto outcome = [](const Bytes& b) {
     try {
       auto clip = WavFile::Decode(b, "f");
@@ -192,11 +228,19 @@
   for (int i = 0; i < 3000; ++i) {
     Bytes b = good;
     int flips = 1 + static_cast<int>(rng() % 4);
-    // Index 0 to 47 covers the header and the first two samples, where a changed byte is most
-    // likely to mislead the parser.
+    // Index 0 to 47 covers the header and the first two PCM samples or the first float sample,
+    // where a changed byte is most likely to mislead the parser.
     for (int k = 0; k < flips; ++k) b[rng() % 48] = static_cast<uint8_t>(rng());
     outcome(b);
   }
+}
+
+TEST(WavFileTest, TruncatedAndCorruptedBytesNeverCrash) {
+  ExpectClipOrFormatError(ValidMono16(64));
+}
+
+TEST(WavFileTest, TruncatedAndCorruptedFloatBytesNeverCrash) {
+  ExpectClipOrFormatError(ValidMonoFloat32(64));
 }
 
 TEST(WavFileTest, MissingAndOversizedFiles) {
